Large hemisphere subdivs settings break the GI integrals: squaring a value above 46340 overflows a signed int, so the requested sample count becomes negative, zero or arbitrary. Such settings should request a very large valid sample count, while smaller settings keep theirs.

Both hemisphere integrals hand the QMC integrator `subdivs * subdivs`, computed in plain `int`. The largest value whose square fits a signed 32-bit integer is 46340, which gives 2147395600. From 46341 on, the multiplication overflows, which is undefined behaviour. In practice it usually wraps: 50000 turns into -1794967296 and 65536 turns into 0. The integrator then probably takes no samples, so a user who asks for more quality would get black. The callers pass `subdivs` from the render parameters, such as `gi_irradmap_subdivs` and `gi_secondary_subdivs`, so I want the limit to hold here, where the square is formed.

I put the square into one small helper that both integrals use, and I limit `subdivs` before multiplying. Widening to 64 bits and capping the product at the largest `int` would also avoid this overflow, but I prefer the limit on `subdivs`. If the adaptive code converts the count to `float` on its way, 2147483647 rounds up to 2147483648, which no longer fits an `int`. The limited count 2147395600 rounds to 2147395584, which does. `ORenderLight` already caps its photon subdivs at the same 46340, so the two limits agree.

A negative `subdivs` squares to a positive budget today: -4 gives 16. I keep that by clamping to the symmetric range from -46340 to 46340, which also covers overflow on the negative side. Under the new lines 50 still gives 2500, while 50000 and 65536 both give 2147395600. The comment about the budget being `subdivs` squared has to mention the limit. I add no warning, because these functions run once per shading point and a message there would repeat endlessly.

A test should pin down that a small `subdivs` behaves as before in both integrals. It should also check that 65536 under a uniform environment returns that environment instead of black. That second case relies on the adaptive loop stopping early once the estimate converges, so it still has to be checked that the test's sampling settings allow this. Otherwise the test would run for an impractical number of samples.

@@ -8,6 +8,7 @@
  */
 #include "core/gi/HemisphereIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gi/IrradianceSample.h"
@@ -22,6 +23,15 @@
 // QMC dimensions a hemisphere loop takes.
 constexpr int kHemisphereDimensions = 2;
 constexpr int kGIChildFlags = kRayGI | kRayDiffuse;
+// Largest subdivs whose square fits a signed 32-bit sample count.
+constexpr int kMaxHemisphereSubdivs = 46340;
+
+// The sample budget of a hemisphere loop: subdivs squared, 2500 for 50. Larger subdivs are limited
+// before squaring, so 50000 asks for 46340 * 46340 samples instead of overflowing.
+int hemisphereSampleBudget(int subdivs) {
+    const int s = std::clamp(subdivs, -kMaxHemisphereSubdivs, kMaxHemisphereSubdivs);
+    return s * s;
+}
 
 // A GI bounce child of rc: one ray level and one GI bounce deeper, no instance, no object
 // properties, no map filtering or differentials, the given lobe weight.
@@ -69,10 +79,10 @@
     GISampleCallback cb(rc, gradient, nullptr);
     {
         ContextLease child(*rc.pool, newGIChild(rc, w, rc.ray.qmc.pathWeight * w));
-        // The sample budget is subdivs squared, 2500 for 50. The integrator is adaptive, so the
-        // mean below divides by the callback's count and not by this budget.
+        // The integrator is adaptive, so the mean below divides by the callback's count and not by
+        // the sample budget.
         rc.core->qmcIntegrator().integrate(&rc, rc.ray.qmc, child.get(), child->ray.qmc,
-                                           subdivs * subdivs, cb, kGIHemisphereSeed);
+                                           hemisphereSampleBudget(subdivs), cb, kGIHemisphereSeed);
     }
     if (cb.count > 0) {
         const float inv = 1.0f / static_cast<float>(cb.count);
@@ -101,7 +111,7 @@
         // final scaling instead.
         ContextLease child(*rc.pool, newGIChild(rc, Color(1, 1, 1), rc.ray.qmc.pathWeight));
         rc.core->qmcIntegrator().integrate(&rc, rc.ray.qmc, child.get(), child->ray.qmc,
-                                           subdivs * subdivs, cb, kGIHemisphereSeed);
+                                           hemisphereSampleBudget(subdivs), cb, kGIHemisphereSeed);
     }
     if (cb.count > 0) {
         // One factor averages and multiplies: 200 directions and a multiplier of 0.5 give 0.0025.
